The client queue tests repeat their set-up. The loop that fills the command queue is written once in the fixture for the fixture's own client and again in the test that makes a second client, and there the result of each request is ignored. The event queue test also spells out building, SLIP framing and delivering server messages twice. Please let each of these procedures stand in one place that the tests share, so that a change to one is made once and every filling gets the same checks. No existing check may be lost or loosened.

Two procedures are written out twice here. Filling the command queue exists as `fill_command_queue()`, but that function works only on `c_`, the fixture's client. The test with the second client, `fresh`, therefore can't use it and has its own loop over `client::queue_size`. Delivering server messages on the TCP side is also spelled out twice in the event queue test: build the packet, encode it as SLIP, then pass data and size to `receive_bytes`.

The copies of the filling loop have already drifted apart. The fixture's version asserts that each `group_watch_public(true)` returns 1 and then makes one more request, which is expected to return 1 as well although it is dropped. The copy for `fresh` calls `f.group_watch_public(true)` and discards the result. If a request started to fail there, the test would notice only indirectly, through the `connect` that must return 0.

The cause is just that the helper is bound to `c_`, so I give it the client as a parameter. It then uses no fixture state and can be static. The test with the second client passes `f`, and the login test passes `raw()`. I considered keeping a version without a parameter next to the new one, but there is only one such call, and naming the client at the call makes it plain which queue is full.

For the second client this means one request more than today. With `client::queue_size` at 256, the present loop makes 256 requests and the shared helper makes 257. The last one finds the queue full and is dropped, so the queue holds the same 256 requests when `connect` is tried, and `connect` still has to return 0 and leave the state at `disconnected`. Each of the 257 results is now checked to be 1. The helper's ASSERT returns only from the helper, as it does today for the login test, but the test is marked as failed all the same.

For the server messages I add a `receive` member template that takes a vector of records of one type. It frames each record and hands the whole stream to the client in a single `receive_bytes` call. A helper that took one record and delivered it at once would be shorter, but the overflow test would then become several hundred small deliveries, whereas today all the frames arrive as one block. I want to keep that, because one large read is what makes the events pile up in a single step. Inside the helper I use the `slip::encode` overload that appends to a string. It produces the same bytes as the overload that returns one, without a temporary string for each frame.

In the overflow test the loop still runs to `client::queue_size + 50`, which is 306 records. For `i` equal to 3 the present lines build a `public_group_add` with the name `g3` and the count 3, frame it and append it to `bytes`. The new lines push the same record onto `added`, and `receive(added)` produces the same frame at the same position in the stream. The message after the overflow is a `public_group_del` for `late`. It goes through the same helper as a vector with one element, so the client gets exactly one frame, and the final `handle_events` must still return 1.

The record type of the helper is a template parameter because the two calls deliver different messages, and `protocol::build_string` is already generic over the record. A vector holds only one type, so a test that mixes message types in one read would need something more. No call here does that, so I leave it out.

The existing expectations are enough to pin this down: the refused connect, the second drain that returns 0, and the event that gets through once there is room again. They all stay as they are, and no new case is needed beyond the stricter filling of the second client. The comment on the filling helper has to say that it makes one request too many on purpose, since the `connect` test now makes that extra request too.

@@ -58,12 +58,26 @@
 
     client& raw() { return static_cast<client&>(*c_); }
 
-    void fill_command_queue()
+    /** Fills the command queue of `c` with watch requests, and makes one request too many. */
+    static void fill_command_queue(client& c)
     {
         for (int i = 0; i < client::queue_size; ++i)
-            ASSERT_EQ(c_->group_watch_public(true), 1);
+            ASSERT_EQ(c.group_watch_public(true), 1);
         // Still 1 when the queue is full: the request is dropped.
-        EXPECT_EQ(c_->group_watch_public(true), 1);
+        EXPECT_EQ(c.group_watch_public(true), 1);
+    }
+
+    /** Hands `records` to the client as SLIP frames that arrive in one read of its TCP socket. */
+    template <class T>
+    void receive(const std::vector<T>& records)
+    {
+        std::string bytes;
+        for (const T& record : records)
+        {
+            const std::string packet = protocol::build_string(record);
+            ovo::net::slip::encode(packet.data(), packet.size(), bytes);
+        }
+        raw().receive_bytes(bytes.data(), bytes.size());
     }
 
     int32_t reply_from_server()
@@ -102,8 +116,7 @@
     ovo::net::client_ptr fresh(ovonet_client_new(nullptr, nullptr, 9000));
     ASSERT_TRUE(fresh);
     auto& f = static_cast<client&>(*fresh);
-    for (int i = 0; i < client::queue_size; ++i)
-        f.group_watch_public(true);
+    fill_command_queue(f);
     EXPECT_EQ(fresh->connect("127.0.0.1", 4000, "alice", "pw"), 0);
     EXPECT_EQ(f.state(), client::disconnected) << "not stuck in 'connecting'";
 
@@ -116,7 +129,7 @@
 
 TEST_F(ClientQueue, ALoginThatFindsTheQueueFullIsSentOnTheNextReply)
 {
-    fill_command_queue();
+    fill_command_queue(raw());
     EXPECT_EQ(reply_from_server(), 1);
     EXPECT_EQ(raw().state(), client::handshake) << "waits for the next reply instead of a login never sent";
     raw().perform_commands();
@@ -138,13 +151,10 @@
 
 TEST_F(ClientQueue, AFullEventQueueKeepsTheOldestEventsInOrder)
 {
-    std::string bytes;
+    std::vector<protocol::public_group_add> added;
     for (int i = 0; i < client::queue_size + 50; ++i)
-    {
-        const std::string packet = protocol::build_string(protocol::public_group_add { "g" + std::to_string(i), i });
-        bytes += ovo::net::slip::encode(packet.data(), packet.size());
-    }
-    raw().receive_bytes(bytes.data(), bytes.size());
+        added.push_back({ "g" + std::to_string(i), i });
+    receive(added);
 
     std::vector<std::string> names;
     auto collect = [](void* user, const ovo_event** events, int32_t count) -> int32_t {
@@ -164,9 +174,7 @@
     EXPECT_EQ(c_->handle_events(collect, &names), 0) << "the rest were destroyed unseen";
 
     // Room again: the next event gets through.
-    const std::string packet = protocol::build_string(protocol::public_group_del { "late" });
-    const std::string framed = ovo::net::slip::encode(packet.data(), packet.size());
-    raw().receive_bytes(framed.data(), framed.size());
+    receive(std::vector { protocol::public_group_del { "late" } });
     EXPECT_EQ(c_->handle_events([](void*, const ovo_event**, int32_t) -> int32_t { return 1; }, nullptr), 1);
 }
 
